Two tests check the reason that the lobby program gives when it refuses to start: the one for bad configuration files and the one for a port that is taken. Each spells out the same try and catch around a start that must fail, so the actual expectation sits inside the error handling. Please have that handling in one place, so that each test states its options and the expected reason. Both checks must stay as strict as they are, and a start that wrongly succeeds must still fail the test, with output that shows which options were accepted.

The two tests ask the same question in the same long form. TellsLineAndReasonOfABadFile and ReportsAPortThatIsTaken each open a try block, construct a LobbyProgram that must not start, call FAIL() in case it does, catch std::runtime_error and search error.what() for a text. What differs is the options, the expected text and the output on failure. The constructor of LobbyProgram throws std::runtime_error when the program does not begin to listen, so both tests need the catch, but neither needs its own copy.

The copies have already drifted apart. The bad-file test prints the file's text if the program starts, and error.what() if the reason is wrong, so a wrong reason comes without the file's content. The port test calls a bare FAIL(), which says nothing about what was accepted. FAIL() also returns from the test function, so in the loop over filesAndReasons one accepted file hides the results for the files after it.

I want a function in the anonymous namespace, ReasonOfRefusal, that takes the options, tries to start the program and returns what the exception says. The tests then keep a plain EXPECT_NE on find, which reads as the requirement itself. The function catches std::runtime_error and nothing wider, as both tests do now, so an exception of an unrelated type still escapes and fails the test. Since the function names that type, I include <stdexcept> for it directly.

The case that needs care is a program that starts although it should not. Returning an empty string would be enough to fail both tests, because neither expected text is empty and so find gives npos. The output would then look like a refusal without a reason, though, which is a different fault. So the function also calls ADD_FAILURE() and prints the options through testing::PrintToString. FAIL() is not possible there, because it returns without a value and the function returns a std::string. I put ADD_FAILURE() after the try block, so that the catch clause covers the start of the program and not the reporting.

I also consider passing the expected text into the function and doing the whole check there. That would make the calls a little shorter, but a mismatch would be reported at a line inside the function, and the loop would need a SCOPED_TRACE to show which file is meant. With the reason returned, the EXPECT_NE for a wrong reason stays in the test, and each test adds the output that suits it. The bad-file test can then print both the reason and the file's text.

Take the file text "no-such = 1\n", whose expected reason is ", line 1: ". Under the present lines the constructor throws, and the catch clause looks for the file's path followed by ", line 1: " in error.what(). Under the new lines ReasonOfRefusal returns that same message, and the test looks for the same path and suffix in it. If the program accepted the file, the present test would print the text and stop. The new one reports the accepted options, then fails the EXPECT_NE with an empty reason and the file's text, and goes on to any remaining entry.

For the port, suppose the first program listens on 40000. Both versions start a second program with "--port" and "40000", and both require "The lobby can't run on 127.0.0.1, port 40000: bind: " in the message. If the second program did start, the present output would be an empty failure, while the new output names { "--port", "40000" }. The first program stays alive during the call in both versions, because it is a local variable of the test. The comment there says that the second program must throw, and I reword it to speak of the reason, since the test no longer handles the exception itself.

No new case is needed, because these two tests exercise the function for a refused configuration file and for a refused port. What they must go on pinning down is the exact path with its line number in one, and the address, port and failing bind in the other. Those expected strings therefore stay character for character as they are. The branch for an unwanted start runs when the program is at fault, so a passing run does not cover it, just as it does not reach the FAIL() calls today.

@@ -9,12 +9,26 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include <unistd.h>
 
 namespace tarveth {
 namespace {
+
+// Starts the program with options that it must refuse, and gives the reason that it tells. If the
+// program starts all the same, the test fails and the reason is empty.
+std::string ReasonOfRefusal(const std::vector<std::string>& options) {
+    try {
+        const LobbyProgram program(options);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    // Reached only if the options were accepted.
+    ADD_FAILURE() << "The program started with " << testing::PrintToString(options);
+    return "";
+}
 
 TEST(LobbyProgram, TellsItsVersionFirst) {
     const LobbyProgram program;
@@ -160,14 +174,10 @@
         {"no-such = 1\n", ", line 1: "}};
     for (const auto& [text, reason] : filesAndReasons) {
         const TestFile file(text);
-        try {
-            const LobbyProgram program({"--config", file.Path()});
-            // Reached only if a bad file was accepted.
-            FAIL() << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(file.Path() + reason), std::string::npos)
-                << error.what();
-        }
+        const std::string said = ReasonOfRefusal({"--config", file.Path()});
+        EXPECT_NE(said.find(file.Path() + reason), std::string::npos)
+            << said << "\nfor the file:\n"
+            << text;
     }
 }
 
@@ -232,16 +242,11 @@
 TEST(LobbyProgram, ReportsAPortThatIsTaken) {
     const LobbyProgram program;
     const std::string port = std::to_string(program.Port());
-    // The second program asks for the port the first one holds, and it must throw an error naming
-    // the address, the port and the failing bind.
-    try {
-        const LobbyProgram second({"--port", port});
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        const std::string said = error.what();
-        EXPECT_NE(said.find("The lobby can't run on 127.0.0.1, port " + port + ": bind: "), std::string::npos)
-            << said;
-    }
+    // The second program asks for the port the first one holds, and the reason of its refusal must
+    // name the address, the port and the failing bind.
+    const std::string said = ReasonOfRefusal({"--port", port});
+    EXPECT_NE(said.find("The lobby can't run on 127.0.0.1, port " + port + ": bind: "), std::string::npos)
+        << said;
 }
 
 } // namespace
